The helper functions in the uncached-read test treat a failed system call as an answer. If the file cannot be opened, mapped or queried, the page count comes back as 0, which is also what an empty cache gives. If the direct-read probe fails for an unrelated reason, such as too many open files, the test is skipped as though the file system refused direct reads. A failed statfs counts as "not in memory". Such failures should fail the test with the call and the system's reason, and a real refusal of direct reads should still skip.

This test depends on three questions put to the system: how many pages of the file are cached, whether the file system lives in memory, and whether it accepts O_DIRECT reads. Each helper returns a plain value, so it has no way to say that the question went unanswered. When a system call fails, the helper returns something that looks like a valid answer, and the test goes on with it.

ResidentPages shows this most clearly. EXPECT_GE, EXPECT_NE and the EXPECT_EQ around mincore are non-fatal, so the function continues after any of them fails. Suppose open fails with ENOENT. Then fd is -1, mmap returns MAP_FAILED, and mincore is called on that address and fails too. The resident vector was created with zero bytes and nothing has filled it, so the count stays at 0. The test does fail, but with three messages for one cause, none of which gives the errno text, and any check that expects an empty cache passes on a number nobody measured.

TakesDirectReads is worse, because it can hide the failure altogether. It returns false for any failed open and any failed read, and the caller turns false into GTEST_SKIP with the message that the file system refuses direct reads. If open fails with EMFILE, the file system has refused nothing, yet the direct half of the test is skipped for a reason that is wrong. HeldInMemory makes a similar mistake in the other direction: when statfs fails, the && expression gives false, so an unknown file system is taken for one on disk.

I want the three helpers to share one convention: a std::optional that holds the answer, or is empty when the system gave none. The empty case always comes with a recorded failure. A small FailCall function records it, naming the call, the path and the strerror text. It copies errno before doing anything else, because building the failure message may itself change errno. For the same reason ResidentPages has to call it before close or munmap on its error paths, since either cleanup call could overwrite the reason.

I considered turning the EXPECT macros into ASSERT macros instead. Those return from the enclosing function without a value, so they only compile in a void function, and the helpers would need output parameters. The test would then also have to check for a fatal failure after each call. Returning a special number for the page count would be smaller, but a value such as the largest std::size_t would still satisfy ASSERT_GT(ResidentPages(path), 0u). An optional avoids both problems.

It also leaves the comparisons with page counts as they are. An empty optional is not greater than 0u and is not equal to 0u, so both ASSERT_GT and an equality check against zero fail when there is no count. When there is a count, the comparison uses the contained number as before. The boolean helpers need more care, because an optional<bool> used directly in an if statement tests whether it has a value and not what the value is. The test therefore stores each result, asserts has_value(), and only then dereferences it.

For the direct-read probe I have to decide which errors count as a refusal. Linux documents EINVAL for an open with O_DIRECT on a file system that does not support it, and a read that the file system will not do directly gives EINVAL as well. I also accept EOPNOTSUPP, since some file systems probably use it to say the same thing. Any other errno says nothing about O_DIRECT support, so it fails the test. The same rule applies to the open and to the read, because a file system may accept the flag and only reject the transfer.

Some examples show the difference. With a missing file, ResidentPages now gives 0 after three expectation failures; with the new behaviour it gives an empty optional after one failure that names open and says "No such file or directory". With EMFILE at the O_DIRECT open, TakesDirectReads now gives false and the test skips; afterwards it gives an empty optional, the failure names the call, and ASSERT_TRUE stops the test before the skip. With EINVAL at the same open, it gives false both before and after, and the skip remains.

Cleanup on the error paths matters too. If mmap fails, the descriptor still has to be closed, and if mincore fails, the mapping has to be released. The present code also passes MAP_FAILED to munmap after a failed mmap, which is harmless but meaningless, and returning early avoids it. The direct-read probe closes its descriptor after the read whatever the outcome.

On a system where every call succeeds, the test should behave as it does today: the same page counts, the same tmpfs and ramfs values, and the same two skip messages. I do not plan to add a case that forces these errors, because exhausting descriptors inside the test process could disturb other tests. What has to hold is the distinction itself: a refusal skips, and an unanswered question fails.

@@ -10,21 +10,43 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <optional>
+
 namespace zavrik::cli {
 namespace {
 
 constexpr std::size_t kFileBytes = 64 * 1024 + 100;
 
-// The pages of the file the page cache holds now.
-std::size_t ResidentPages(const std::string& path) {
+// Fails the test for a system call that has just failed, with the reason.
+void FailCall(const char* call, const std::string& path) {
+    const int reason = errno;
+    ADD_FAILURE() << call << " failed on " << path << ": " << std::strerror(reason);
+}
+
+// The pages of the file the page cache holds now. Like the questions below,
+// it gives no answer, and fails the test, when the system gives none.
+std::optional<std::size_t> ResidentPages(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY);
-    EXPECT_GE(fd, 0);
+    if (fd < 0) {
+        FailCall("open", path);
+        return std::nullopt;
+    }
     void* map = ::mmap(nullptr, kFileBytes, PROT_READ, MAP_SHARED, fd, 0);
+    if (map == MAP_FAILED) {
+        FailCall("mmap", path);
+        ::close(fd);
+        return std::nullopt;
+    }
     ::close(fd);
-    EXPECT_NE(map, MAP_FAILED);
     const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     std::vector<unsigned char> resident((kFileBytes + page - 1) / page);
-    EXPECT_EQ(::mincore(map, kFileBytes, resident.data()), 0);
+    if (::mincore(map, kFileBytes, resident.data()) != 0) {
+        FailCall("mincore", path);
+        ::munmap(map, kFileBytes);
+        return std::nullopt;
+    }
     ::munmap(map, kFileBytes);
     std::size_t count = 0;
     for (unsigned char flags : resident) {
@@ -34,22 +56,35 @@
 }
 
 // A file system whose files live in memory cannot drop what it holds.
-bool HeldInMemory(const std::string& path) {
+std::optional<bool> HeldInMemory(const std::string& path) {
     struct statfs fs;
-    return ::statfs(path.c_str(), &fs) == 0 &&
-           (fs.f_type == 0x01021994 /* tmpfs */ || fs.f_type == 0x858458F6 /* ramfs */);
+    if (::statfs(path.c_str(), &fs) != 0) {
+        FailCall("statfs", path);
+        return std::nullopt;
+    }
+    return fs.f_type == 0x01021994 /* tmpfs */ || fs.f_type == 0x858458F6 /* ramfs */;
 }
 
-// Whether the file system takes aligned O_DIRECT reads at all.
-bool TakesDirectReads(const std::string& path) {
+// Whether the file system takes aligned O_DIRECT reads at all. Only these two
+// errors are a refusal; any other says nothing about direct reads.
+std::optional<bool> TakesDirectReads(const std::string& path) {
+    const auto refused = [] { return errno == EINVAL || errno == EOPNOTSUPP; };
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECT);
     if (fd < 0) {
-        return false;
+        if (refused()) {
+            return false;
+        }
+        FailCall("open with O_DIRECT", path);
+        return std::nullopt;
     }
     AlignedBuffer buffer(kUncachedAlignment);
-    const bool read = ::read(fd, buffer.bytes().data(), buffer.bytes().size()) >= 0;
+    std::optional<bool> takes = ::read(fd, buffer.bytes().data(), buffer.bytes().size()) >= 0;
+    if (!*takes && !refused()) {
+        FailCall("read with O_DIRECT", path);
+        takes.reset();
+    }
     ::close(fd);
-    return read;
+    return takes;
 }
 
 void ReadToTheEnd(UncachedFile& file) {
@@ -67,7 +102,9 @@
     ScratchFolder folder;
     folder.Write("f", std::string(kFileBytes, 'u'));
     const std::string path = folder / "f";
-    if (HeldInMemory(path)) {
+    const std::optional<bool> inMemory = HeldInMemory(path);
+    ASSERT_TRUE(inMemory.has_value());
+    if (*inMemory) {
         GTEST_SKIP() << "the temporary folder is held in memory";
     }
     ASSERT_GT(ResidentPages(path), 0u); // just written: in the cache
@@ -80,7 +117,9 @@
     }
     UncachedFile direct;
     ASSERT_EQ(direct.Open(path, error), OpenStatus::Opened) << error;
-    if (!TakesDirectReads(path)) {
+    const std::optional<bool> takesDirect = TakesDirectReads(path);
+    ASSERT_TRUE(takesDirect.has_value());
+    if (!*takesDirect) {
         GTEST_SKIP() << "the temporary folder's file system refuses direct reads";
     }
     EXPECT_EQ(direct.bypass(), CacheBypass::Direct);
